The tests for the diagnostics export records barely check that each JSON name is tied to the right C++ member. Reading a job looks at two of its values, so a table that mixed up "queued" and "completed" would still pass, and support bundles would then carry wrong figures under plausible names. I want the tests to fail when two names of the same type are exchanged, in reading and in writing. This should cover the service, job, error, file reference and file list records, their flags included, and the request itself when read as an object or as an array.

The record tables pair a JSON name with a pointer to a C++ member, and many members of one record share a type. A job summary has ten unsigned counts, three optional times, four texts, two rates and three flags. Exchanging two pointers of equal type compiles without complaint, so only a test can notice it. That makes the pairing the part of these tables that most needs checking.

The present tests do little of that. The job read in `ValuesAsReceived` is checked for `bytes_per_second` being 5.0 and `started_at_millis` being unset, and that is all that test asks of its members. On the writing side, the summary in `PrettyInDeclaredOrderWithNulls` starts from defaults and sets only a few members, so most counts are equal when they are written.

A concrete case shows the gap. Suppose the table ties "queued" to `completed` and "completed" to `queued`. A job text with `"queued":1` and `"completed":2` then arrives as `queued` 2 and `completed` 1. The two checks on the job still see 5.0 and `std::nullopt`, so they pass.

The obvious remedy would be a round trip: write a record, read it back and compare. I reject it as the main check, because reading and writing walk the same table. With the exchanged pair above, a record holding `queued` 4 and `completed` 5 is written as `"queued":5,"completed":4`, and reading swaps the two values back. The comparison succeeds although the text is wrong.

What I need is two independent statements of the same data: a JSON text written by hand, and a record whose members are set by name in C++. I therefore add `full_service`, `full_job`, `full_error` and `full_files` as texts, and `full_record()` as their counterpart. The record types are aggregates and the code already relies on `std::expected`, so designated initialisers are available. They keep the expected values tied to member names even if someone reorders the struct.

The values have to differ wherever two members share a type. In `full_job` the integers run from 1 to 11, then 14 and 15, and the rates are 12.5 and 13.5. With the exchanged table, reading `"queued":4,"completed":5` now gives `queued` 5 and `completed` 4, which differs from `full_record()`, so `EachNameReachesItsMember` fails. With the correct table the two agree. The rates have fractions, so they also look different from the counts in a failure message.

For the file lists I give each of the five lists one reference with its own label: l, m, c, r and f. The lists have the same element type, so exchanging `checkpoints` with `run_summaries` would otherwise be as invisible as exchanging two counts. Within a reference, the label differs from the path hint and the size 1 differs from the time 2, which covers the four members of `DiagnosticsFileRef` too.

Flags need separate treatment, because a boolean has only two values and a service has four of them. In `full_service`, `reachable` and `versionOk` are both true, so exchanging them changes nothing in that text. `expect_flags_apart` instead turns on one flag per round, writes the record, and expects true under that flag's name and false under the others in its list. An exchange of any two flags then shows up in the round for either of them.

The same helper reads the written value back with `json::read_record` and compares it with the record. Here the round trip is sound, because the names in the written text have been compared with the named member just before. I keep the helper a template over the record type, since the service and the job need exactly the same procedure and differ only in their list of names and member pointers.

For the request itself I start from a list of its six members in declared order and build two values from it: an object keyed by name, and an array holding the same elements by position. Both have to produce the same members. This matters because in the array form the position alone decides where a value goes, and an accepted array says little about whether its elements landed correctly. Sharing one list also prevents the two forms from drifting apart in the test.

I compare the request member by member rather than as a whole, so that a failure says whether the service, the jobs, the errors, the files or the server URLs went wrong. The free `ui_context` is compared through `json::write_compact`, which prints readable JSON when it fails. I do not write the request as a whole, because the program never does so. Only its member records and its `uiContext` go into the bundle as text.

In the writing direction I expect the compact text of the service, job, error and files from `full_record()` to equal the very texts that are used for reading. That requires the texts to list their members in declared order, which I note beside them. The equality also pins the complete sequence of names in a job, including the middle stretch from the counts to the flags. Compact text is enough here, since the layout of pretty text has its own checks in `PrettyInDeclaredOrderWithNulls`, and these stay as they are.

One smaller sharpening belongs in `ValuesAsReceived`. The existing job leaves out its times, yet only `started_at_millis` is checked to be unset. I add the same expectation for `finished_at_millis` and `last_cancel_check_millis`, so that an absent name is shown to leave its own member empty. The full job cannot show this, because it supplies all three times.

Around this, the includes gain `<initializer_list>` and `<utility>` for the helper's parameter and the pairs. The opening comment says that the last test pins the written text, which is no longer true once tests follow it, so I reword that sentence and describe the new checks. No existing expectation is weakened, and nothing outside the tests has to change, because the tables already pair these names and members correctly.

@@ -2,12 +2,16 @@
  * Checks both directions of the record tables: reading JSON into a request, and writing records as
  * text. The reading tests start from a minimal valid request, change one member at a time, and
  * compare either "ok" or the exact error message, so a change of wording in the JSON layer shows
- * up here. A second reading test looks at the values that arrive, and the last test pins the
- * written text, including member order, nulls and number forms.
+ * up here. A second reading test looks at the values that arrive, and a text test pins the written
+ * text, including member order, nulls and number forms. The remaining tests tie each JSON name to
+ * its C++ member: members of one type get different values, so that two entries mixed up in a
+ * table show up as well.
  */
 #include "diagnostics/export_request_records.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,64 @@
     R"("success":2,"exists":0,"failed":0,"noStreetview":0,"noMetadata":0,"bytesWritten":10,"bytesPerSecond":5,)"
     R"("imagesPerMinute":1.5,"inFlightWorkers":1,"outputDirPresent":true,"manifestPathPresent":false,)"
     R"("checkpointPathPresent":false,"recentErrors":["x"]})";
+
+// In the full texts no two members of a record that share a type have the same value, flags aside.
+// Members stand in declared order, so one text serves for reading and for writing.
+constexpr std::string_view full_service =
+    R"({"reachable":true,"healthOk":false,"versionOk":true,"name":"n","version":"v","buildId":"b",)"
+    R"("features":["f"],"areaMetadataSupported":false,"warnings":["w"]})";
+constexpr std::string_view full_job =
+    R"({"jobId":"j","kind":"k","state":"s","stage":"g","startedAtMillis":1,"finishedAtMillis":2,)"
+    R"("total":3,"queued":4,"completed":5,"success":6,"exists":7,"failed":8,"noStreetview":9,"noMetadata":10,)"
+    R"("bytesWritten":11,"bytesPerSecond":12.5,"imagesPerMinute":13.5,"inFlightWorkers":14,)"
+    R"("lastCancelCheckMillis":15,"outputDirPresent":false,"manifestPathPresent":true,)"
+    R"("checkpointPathPresent":false,"recentErrors":["e"]})";
+constexpr std::string_view full_error = R"({"source":"s","message":"m","timestampMillis":1})";
+constexpr std::string_view full_files =
+    R"({"logs":[{"label":"l","pathHint":"p","sizeBytes":1,"modifiedAtMillis":2}],)"
+    R"("manifests":[{"label":"m","pathHint":"p","sizeBytes":1,"modifiedAtMillis":2}],)"
+    R"("checkpoints":[{"label":"c","pathHint":"p","sizeBytes":1,"modifiedAtMillis":2}],)"
+    R"("runSummaries":[{"label":"r","pathHint":"p","sizeBytes":1,"modifiedAtMillis":2}],)"
+    R"("failedLists":[{"label":"f","pathHint":"p","sizeBytes":1,"modifiedAtMillis":2}]})";
+
+// What the full texts stand for, set by member name and thus independent of the tables.
+DiagnosticsExportRequest full_record() {
+  auto ref = [](const char* label) {
+    return DiagnosticsFileRef{.label = label, .path_hint = "p", .size_bytes = 1, .modified_at_millis = 2};
+  };
+  DiagnosticsExportRequest r;
+  r.service = DiagnosticsService{.reachable = true, .health_ok = false, .version_ok = true, .name = "n",
+                                 .version = "v", .build_id = "b", .features = {"f"},
+                                 .area_metadata_supported = false, .warnings = {"w"}};
+  r.jobs = {DiagnosticsJobSummary{
+      .job_id = "j", .kind = "k", .state = "s", .stage = "g", .started_at_millis = 1, .finished_at_millis = 2,
+      .total = 3, .queued = 4, .completed = 5, .success = 6, .exists = 7, .failed = 8, .no_streetview = 9,
+      .no_metadata = 10, .bytes_written = 11, .bytes_per_second = 12.5, .images_per_minute = 13.5,
+      .in_flight_workers = 14, .last_cancel_check_millis = 15, .output_dir_present = false,
+      .manifest_path_present = true, .checkpoint_path_present = false, .recent_errors = {"e"}}};
+  r.recent_errors = {DiagnosticsError{.source = "s", .message = "m", .timestamp_millis = 1}};
+  r.files = DiagnosticsFiles{.logs = {ref("l")}, .manifests = {ref("m")}, .checkpoints = {ref("c")},
+                             .run_summaries = {ref("r")}, .failed_lists = {ref("f")}};
+  r.hidden_server_urls = {"u"};
+  r.ui_context = "c";
+  return r;
+}
+
+// Turns on one flag at a time, since two mixed-up flags go unnoticed while both hold the same value.
+template <class T>
+void expect_flags_apart(std::initializer_list<std::pair<std::string_view, bool T::*>> flags) {
+  for (const auto& [key, member] : flags) {
+    T record;
+    record.*member = true;
+    const Value written = Value::parse(json::write_compact(record));
+    for (const auto& other : flags) {
+      EXPECT_EQ(written.at(std::string(other.first)).get<bool>(), other.first == key) << key << " " << other.first;
+    }
+    auto back = json::read_record<T>(json::View(written));
+    ASSERT_TRUE(back) << key;
+    EXPECT_EQ(*back, record) << key;
+  }
+}
 
 // The minimal request, with one member replaced or (given no value) removed.
 std::string request(std::string_view key = "", std::string_view replacement = "") {
@@ -118,6 +180,8 @@
   // The job text holds the integer 5, which a double member accepts.
   EXPECT_EQ(with_job->jobs[0].bytes_per_second, 5.0);
   EXPECT_EQ(with_job->jobs[0].started_at_millis, std::nullopt);
+  EXPECT_EQ(with_job->jobs[0].finished_at_millis, std::nullopt);
+  EXPECT_EQ(with_job->jobs[0].last_cancel_check_millis, std::nullopt);
 
   // Optional entries count towards the array length: four elements pass, three are too few
   // although the last two may be null, and five get a different message.
@@ -135,6 +199,35 @@
     auto files = request("files", R"({"logs":[)" + std::string(c.json) +
                                       R"(],"manifests":[],"checkpoints":[],"runSummaries":[],"failedLists":[]})");
     EXPECT_EQ(read_result(files), c.result) << c.json;
+  }
+}
+
+TEST(DiagnosticsExportRequestReading, EachNameReachesItsMember) {
+  // Listed in declared order, so the same values also make up the array form.
+  const std::pair<std::string, std::string> members[] = {
+      {"service", std::string(full_service)},
+      {"jobs", "[" + std::string(full_job) + "]"},
+      {"recentErrors", "[" + std::string(full_error) + "]"},
+      {"files", std::string(full_files)},
+      {"hiddenServerUrls", R"(["u"])"},
+      {"uiContext", R"("c")"},
+  };
+  Value object = Value::object();
+  Value array = Value::array();
+  for (const auto& [key, text] : members) {
+    object[key] = Value::parse(text);
+    array.push_back(Value::parse(text));
+  }
+  const DiagnosticsExportRequest expected = full_record();
+  for (const Value& form : {object, array}) {
+    auto r = deserialize_diagnostics_export_request(form);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->service, expected.service);
+    EXPECT_EQ(r->jobs, expected.jobs);
+    EXPECT_EQ(r->recent_errors, expected.recent_errors);
+    EXPECT_EQ(r->files, expected.files);
+    EXPECT_EQ(r->hidden_server_urls, expected.hidden_server_urls);
+    EXPECT_EQ(json::write_compact(r->ui_context), json::write_compact(expected.ui_context));
   }
 }
 
@@ -173,5 +266,25 @@
             R"("features":["f"],"areaMetadataSupported":false,"warnings":[]})");
 }
 
+TEST(DiagnosticsRecordsText, EachMemberUnderItsName) {
+  const DiagnosticsExportRequest record = full_record();
+  EXPECT_EQ(json::write_compact(*record.service), full_service);
+  EXPECT_EQ(json::write_compact(record.jobs[0]), full_job);
+  EXPECT_EQ(json::write_compact(record.recent_errors[0]), full_error);
+  EXPECT_EQ(json::write_compact(record.files), full_files);
+}
+
+TEST(DiagnosticsRecordsText, FlagsOneByOne) {
+  using S = DiagnosticsService;
+  expect_flags_apart<S>({{"reachable", &S::reachable},
+                         {"healthOk", &S::health_ok},
+                         {"versionOk", &S::version_ok},
+                         {"areaMetadataSupported", &S::area_metadata_supported}});
+  using J = DiagnosticsJobSummary;
+  expect_flags_apart<J>({{"outputDirPresent", &J::output_dir_present},
+                         {"manifestPathPresent", &J::manifest_path_present},
+                         {"checkpointPathPresent", &J::checkpoint_path_present}});
+}
+
 }  // namespace
 }  // namespace garvik::diagnostics
